The renderer tests do not pin down which camera ends up on top when creation order and depth disagree. The rifle view creates its cameras in the order it expects them drawn, so a renderer that ignored depth could still pass. Nothing checks that a solid background covers the picture, or that it gives way to the sky when the clear mode changes. Please cover both, including equal depths and a disabled camera. Setting up a camera on a plain colour should also take one step, since several tests repeat the same assignments for it.

The fixture's camera_at creates an object tagged MainCamera, places it, aims it and returns a new Camera. It says nothing about clearing, so a test that wants a plain colour behind its scene has to assign clear_flags and background itself. The quad test, the rifle view test, the lamp and torch test, the lowest quality level test and the forest test all do this with the same two assignments.

The repetition is small, but it hides a gap in coverage. In these tests the background is a neutral backdrop for something else: black behind a sign, or blue behind a forest. None of the lines I am touching makes the background itself the subject. A clear that missed part of the window would go unnoticed there as long as the sampled pixels came out right.

The order of the cameras is the more important gap. The rifle view creates the world camera first and the rifle camera's object after it, and its comment says the rifle camera is drawn after the world. Creation order and the wanted drawing order therefore agree. A renderer that walked its cameras in creation order and never looked at depth could draw that scene correctly.

The Camera declaration is explicit about what should happen. Cameras draw in rising depth, a later one draws over an earlier one, and cameras of equal depth keep creation order. Only active, enabled cameras take part. These are statements a test can hold the renderer to without knowing anything about how it sorts.

Solid backgrounds are the simplest probe for this. If two cameras both clear the whole window to a colour, the picture shows the colour of whichever was drawn last, and no mesh, light or projection is involved. That is also why the plain background belongs in camera_at: the new tests need it for each camera they create, and the five older tests can use the same form.

I make the background an optional third parameter of camera_at that defaults to std::nullopt. Calls that pass only a position and a target compile as before and get a camera whose clearing is untouched, so it keeps the engine's default of CameraClear::skybox. When a colour is given, the helper sets both clear_flags and background. Setting only background would have no visible effect on a camera that still clears to the sky.

A separate helper for a camera on black would be shorter at four of the five calls, but the forest test wants blue and the new tests want red, blue and green. A plain Color parameter with a default value would not work either, because every colour is a legitimate background and none could mean that the sky should stay. The optional type expresses that difference directly.

For the order test I create a red camera first and a blue one second, at the same place. With both depths at their default of 0, creation order decides and the centre must be blue. When first.depth becomes 1, the order by depth is blue and then red, so the centre must turn red. A renderer that used creation order alone would still show blue at that point, and this is the case the rifle view cannot tell apart.

Raising second.depth to 2 puts blue on top again, which shows that the values are compared with each other and read anew for each frame. Disabling the second camera then has to leave red, and stats().cameras has to drop from 2 to 1. Without the count, a disabled camera that was still processed but drawn underneath could go unnoticed.

The second test is about the background itself. It samples a grid of nine points, close to the corners, at the middles of the sides and at the centre, so a clear limited to part of the window would fail at some of them. Each failure message carries the coordinates. The camera then gets a green background in place, and the next picture must show green, so a colour remembered from the first frame would be caught.

Finally the same camera switches to CameraClear::skybox while its green background stays assigned. The sky material is blue at the zenith, the horizon and the ground, with no cloud cover, and I sample near the bottom of the picture. I only require blue to exceed green there, because the sky's exact shading is not this test's concern. If the background still won, the sample would be green and the check would fail.

The colour thresholds follow those already used around these lines: above 200 for a channel that is fully on and below 30 for one that is off. With a background of Color(1, 0, 0), the expected pixel is close to 255, 0, 0, which leaves ample margin on both sides. The tests need no lights, and they place no meshes that could cover a sample.

run_and_capture takes the engine's total frame count, so successive pictures need rising arguments. The order test therefore runs to frames 1, 2, 3 and 4, and the background test to 1, 2 and 3. The quad test already begins with run_and_capture(1) in the same way. Changing the meaning of that argument would be a separate matter, and I leave it alone.

The converted tests keep their colours and their checks. In the quality level test the camera variable served only the two assignments, so I call camera_at without binding the result; otherwise the reference would be left unused and could raise a compiler warning. The forest test still needs its reference for far_clip. No header has to change, because render.h already includes the optional header for its skybox setting.

@@ -53,14 +53,22 @@
     WindowTest::TearDown();
   }
 
-  Camera& camera_at(Vec3 position, Vec3 target) {
+  // With a `background` the camera clears the window to that colour; without one its clearing is
+  // left at the engine's default, the sky.
+  Camera& camera_at(Vec3 position, Vec3 target, std::optional<Color> background = std::nullopt) {
     SceneObject& o = engine_->create_object("Main Camera");
     o.set_tag("MainCamera");
     o.transform().set_position(position);
     // Aiming comes after placing, since the direction to the target depends on where the camera
     // stands.
     o.transform().look_at(target);
-    return o.add<Camera>();
+    Camera& camera = o.add<Camera>();
+    if (background) {
+      // The colour alone would not show: a camera that clears to the sky ignores it.
+      camera.clear_flags = CameraClear::solid_color;
+      camera.background = *background;
+    }
+    return camera;
   }
 
   // Runs `frames` frames with the overlay drawn and returns the last one's picture.
@@ -240,9 +248,7 @@
   // Unlit, so a dark pixel seen from behind means the face was left out and not merely turned away
   // from a light.
   sign.add<MeshRenderer>(PrimitiveMesh::quad, Color(1, 1, 0)).material().unlit = true;
-  Camera& front = camera_at({0, 0, -3}, {0, 0, 0});
-  front.clear_flags = CameraClear::solid_color;
-  front.background = Color(0, 0, 0);
+  Camera& front = camera_at({0, 0, -3}, {0, 0, 0}, Color(0, 0, 0));
   Picture p = run_and_capture(1);
   EXPECT_GT(pixel(p, 640, 360)[0], 200) << "seen from the front";
 
@@ -254,11 +260,65 @@
   EXPECT_LT(pixel(p, 640, 360)[0], 30) << "seen from behind";
 }
 
+// Both cameras clear the whole window, so the picture has the colour of the one drawn last.
+TEST_F(GameRendererTest, CamerasDrawByRisingDepthAndThenByCreation) {
+  Camera& first = camera_at({0, 0, -5}, {0, 0, 0}, Color(1, 0, 0));
+  Camera& second = camera_at({0, 0, -5}, {0, 0, 0}, Color(0, 0, 1));
+
+  Picture p = run_and_capture(1);
+  EXPECT_EQ(renderer_->stats().cameras, 2);
+  EXPECT_GT(pixel(p, 640, 360)[2], 200) << "at equal depths the camera created later is on top";
+  EXPECT_LT(pixel(p, 640, 360)[0], 30);
+
+  // Now depth and creation order disagree, and depth has to win.
+  first.depth = 1;
+  p = run_and_capture(2);
+  EXPECT_EQ(renderer_->stats().cameras, 2);
+  EXPECT_GT(pixel(p, 640, 360)[0], 200) << "the greater depth is on top, though created first";
+  EXPECT_LT(pixel(p, 640, 360)[2], 30);
+
+  second.depth = 2;
+  p = run_and_capture(3);
+  EXPECT_GT(pixel(p, 640, 360)[2], 200) << "the order follows a depth changed between frames";
+  EXPECT_LT(pixel(p, 640, 360)[0], 30);
+
+  second.set_enabled(false);
+  p = run_and_capture(4);
+  EXPECT_EQ(renderer_->stats().cameras, 1);
+  EXPECT_GT(pixel(p, 640, 360)[0], 200) << "a disabled camera draws nothing";
+  EXPECT_LT(pixel(p, 640, 360)[2], 30);
+}
+
+TEST_F(GameRendererTest, ASolidBackgroundFillsThePictureUntilTheSkyReplacesIt) {
+  // Blue in every direction and without clouds, so that no sky pixel can pass for the background.
+  const Color blue(0, 0, 1);
+  render_settings().skybox = SkyMaterial{"Sky", blue, blue, blue, 0.0f};
+  Camera& camera = camera_at({0, 2, 0}, {0, 2, 10}, Color(1, 0, 0));
+
+  Picture p = run_and_capture(1);
+  for (int y : {2, 360, 717}) {
+    for (int x : {2, 640, 1277}) {
+      const std::uint8_t* px = pixel(p, x, y);
+      EXPECT_GT(px[0], 200) << "at " << x << ", " << y;
+      EXPECT_LT(px[2], 30) << "at " << x << ", " << y;
+    }
+  }
+
+  camera.background = Color(0, 1, 0);
+  p = run_and_capture(2);
+  EXPECT_GT(pixel(p, 640, 360)[1], 200) << "the new background shows in the next frame";
+  EXPECT_LT(pixel(p, 640, 360)[0], 30);
+
+  // The green background stays set, but a camera that clears to the sky must not show it.
+  camera.clear_flags = CameraClear::skybox;
+  p = run_and_capture(3);
+  const std::uint8_t* sky = pixel(p, 640, 710);
+  EXPECT_GT(sky[2], sky[1]) << "the sky takes the background's place";
+}
+
 TEST_F(GameRendererTest, LayersAndDepthOnlyCamerasComposeTheRifleView) {
   // The world camera sees layer 0; the rifle camera, drawn after it, only layer 8.
-  Camera& world = camera_at({0, 0, -5}, {0, 0, 0});
-  world.clear_flags = CameraClear::solid_color;
-  world.background = Color(0, 0, 0);
+  Camera& world = camera_at({0, 0, -5}, {0, 0, 0}, Color(0, 0, 0));
   world.culling_mask = 1u << 0;
   SceneObject& rifle_eye = engine_->create_object("Rifle Camera");
   rifle_eye.transform().set_position({0, 0, -5});
@@ -374,9 +434,7 @@
   // the cone. It is only 3.6 m away, well within the range of 10, so the cone alone must keep it
   // dark.
   spot.spot_angle = 40;
-  Camera& camera = camera_at({0, 12, -6}, {0, 0, 0});
-  camera.clear_flags = CameraClear::solid_color;
-  camera.background = Color(0, 0, 0);
+  Camera& camera = camera_at({0, 12, -6}, {0, 0, 0}, Color(0, 0, 0));
 
   const Picture p = run_and_capture(1);
   EXPECT_GT(at_world(p, camera, {-5, 0, 0})[0], 150) << "under the lamp";
@@ -449,9 +507,7 @@
 TEST_F(GameRendererTest, TheLowestLevelDrawsTheWorldSmallerAndTheUiAtFullSize) {
   SceneObject& sign = engine_->create_object("Sign");
   sign.add<MeshRenderer>(PrimitiveMesh::quad, Color(1, 1, 1)).material().unlit = true;
-  Camera& camera = camera_at({0, 0, -3}, {0, 0, 0});
-  camera.clear_flags = CameraClear::solid_color;
-  camera.background = Color(0, 0, 0);
+  camera_at({0, 0, -3}, {0, 0, 0}, Color(0, 0, 0));
   SceneObject& canvas = engine_->create_object("Canvas");
   canvas.add<Canvas>();
   SceneObject& bar = engine_->create_object("Bar", &canvas);
@@ -503,11 +559,9 @@
                       1});
   }
   copies.set_instances(std::move(placed));
-  Camera& camera = camera_at({0, 3, 0}, {0, 3, 50});
+  Camera& camera = camera_at({0, 3, 0}, {0, 3, 50}, Color(0, 0, 1));
   // Reaches past the last row, so the far clip plane is not what removes trees from the count.
   camera.far_clip = 2000;
-  camera.clear_flags = CameraClear::solid_color;
-  camera.background = Color(0, 0, 1);
   set_quality_level(3);
 
   const Picture p = run_and_capture(1);
